carries_token and parse_request both read the request head by first building a list of every line in it, then a second list of just the header lines. Each then splits those lines at the colon with its own copy of the same code. That is a lot of copying for one pass over a small text, and the two functions could drift apart on what counts as a header's name and value. Please have them walk the head in place and share one definition of a header line. What they accept, refuse and return must stay exactly as it is.

The head of a request is read by two functions, carries_token and parse_request, and both start the same way. They make a valid UTF-8 copy with lossy_utf8, pass it to lines_of to get a vector of every line, and pass that vector to header_lines to get a second vector. The second vector leaves out the request line and everything from the first empty line onwards. Neither function keeps these vectors or goes through them more than once.

The request line gets similar treatment. parse_request calls words, which collects every word of the line into a third vector, and then uses only the elements at index 0, 1 and 2. Any further word is stored and never read, because extra words after the version are allowed.

The cost is small for a single request, but client.cpp calls carries_token and then parse_request on the same head, so an admitted request goes through the line splitting twice. carries_token also returns as soon as one header is admitted, yet by then lines_of has already split the whole text. If the matching header is the first one, all the work on the later lines is wasted.

The duplication matters more to me than the allocations. Both loops find the first colon, trim the part before it, trim the part after it and lower-case the name. These are two copies of one rule, namely what the name and the value of a header are. The two functions have to agree on that rule, and at present they agree only because the copies happen to match.

There is one intended difference between the loops, and I have to keep it. When a line has no colon, carries_token skips it and goes on, while parse_request returns std::nullopt for the whole head. So the shared code must report that the colon is missing and leave the decision to its caller. A helper that returns an optional does exactly that.

My plan is to treat the text as a std::string_view that shrinks from the front. take_line removes one line together with its CRLF and returns the line, and take_word does the same for one word of the request line. split_header turns a line into a HeaderField with the trimmed name, its lower-case form and the trimmed value, or gives nothing when there is no colon. With these three, lines_of, header_lines and words have no users left and can go, and so can the direct include of vector.

I also consider keeping lines_of and only sharing the colon split. That would remove the duplication, but it would leave two vectors per call whose only purpose is to be iterated once. A small reader class that holds the remaining text is another option. It would need a constructor, a stored request line and a rule about member order, all to wrap one string_view that a local variable can hold just as well. Plain functions fit the rest of this anonymous namespace better.

The end of the header block needs care. Today header_lines stops at the first empty line or at the end of the vector, whichever comes first. With take_line both cases become one. If no CRLF is left, it returns whatever remains and leaves the rest empty, so the call after that returns an empty line. The loops can therefore run until the line is empty, and a head that breaks off without a blank line still ends cleanly. The loop also stops right at the blank line, so whatever follows it is never looked at, as before.

Take "GET / HTTP/1.1\r\nA: b\r\n\r\n" as an example. Under the present code lines_of returns four lines, of which the last two are empty, and header_lines reduces them to the single line "A: b". With take_line the first call returns "GET / HTTP/1.1", the second returns "A: b" and the third returns an empty line, which ends the loop. parse_request gives the method "GET", the target "/", one header with name "A" and value "b", and a content length of 0 both ways.

For the request line, the present check asks for at least three words and for the third to start with "HTTP/". I can drop the count, because take_word returns an empty view once only white space is left, and an empty version does not start with "HTTP/". With "GET /" the vector has two elements today and the head is refused. In the new form the version is empty and the head is refused as well. With "GET / HTTP/1.1 extra" the fourth word is simply never taken, so the line is still accepted. The comment that says lines always has an element goes away with the vector, and a new one explains why an absent version fails the check.

An empty first line deserves a thought too. header_lines starts at index 1 whatever the first line holds, so carries_token reads the headers even when the head begins with CRLF. I keep that by having carries_token take one line and discard it before the loop, with no test for emptiness. parse_request gets no words from such a line and returns nothing, which is also what happens now.

The views need an owner that outlives them. In both functions that is the local std::string called text, which lives until the function returns, and the parsed request copies the method, the target and the headers into strings of its own. HeaderField holds views for the name and the value, while the lower-case name has to be a string because it is new text. Forwarded headers must keep the spelling they arrived with, so emplace_back still receives the trimmed name and not the lower-case one. I add a sentence about the lifetime to the comment at the top, since it is now a condition for using these helpers.

Nothing changes for callers. The signatures, the results and the order of the forwarded headers stay the same, the Content-Length value is still read inside the same loop, and a bad one still makes parse_request return std::nullopt. The check against is_dropped_request_header gets the same lower-case name as before.

Tests should pin down the places where the old and new forms could differ. Useful cases are a head without a final blank line, a head that begins with CRLF, a header-like line after the blank line, a request line with two words and one with four, and a header whose name is in mixed case with spaces around its value. The most important case is a head with a colon-less line before the token header: carries_token must still return true for it, while parse_request must still return nothing.

@@ -3,6 +3,7 @@
  * or an Authorization bearer header. parse_request splits out the method, the target, the headers
  * to forward and the body length. is_safe_target limits the target to a path on the upstream.
  * Lines are split on CRLF only, and the header block ends at the first empty line.
+ * Lines and words are taken off the front of the text as views, so the text must outlive them.
  */
 #include "credential_proxy/request.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "kvo/error.h"
 #include "support/ascii_text.h"
@@ -22,24 +22,29 @@
 
 constexpr std::string_view white = " \t\n\v\f\r";
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The piece after the last CRLF is always added. So "GET / HTTP/1.1\r\nA: b\r\n\r\n" gives
-    // four lines, the last two empty, and an empty head still gives one line.
-    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+// Takes the next line off the front of rest and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+    // Without a CRLF the whole remainder is the line. Once rest is used up, every further line is
+    // empty, so a head that breaks off ends its header block just as a blank line does.
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
-// The header lines: after the request line, up to the first empty one.
-std::vector<std::string_view> header_lines(const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> headers;
-    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) headers.push_back(lines[i]);
-    return headers;
+// A header line split at its first colon, both parts trimmed.
+struct HeaderField {
+    std::string_view name;  // as received
+    std::string lower_name;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon; the caller decides what that means.
+std::optional<HeaderField> split_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = ascii_text::trim(line.substr(0, colon));
+    return HeaderField{name, ascii_text::lower(name), ascii_text::trim(line.substr(colon + 1))};
 }
 
 // Compared in time independent of where the texts differ.
@@ -58,15 +63,12 @@
     return same_secret(value.substr(7), token);
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (auto start = line.find_first_not_of(white); start != std::string_view::npos;
-         start = line.find_first_not_of(white, start)) {
-        const auto end = std::min(line.find_first_of(white, start), line.size());
-        out.push_back(line.substr(start, end - start));
-        start = end;
-    }
-    return out;
+// Takes the next word off the front of rest; empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(white), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(white));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // An optional "+", then digits, no overflow.
@@ -97,37 +99,37 @@
     // Without this check, an empty token would match an empty x-api-key header.
     if (token.empty()) return false;
     const std::string text = lossy_utf8(head);
-    for (const auto line : header_lines(lines_of(text))) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto name = ascii_text::lower(ascii_text::trim(line.substr(0, colon)));
-        if (admits(name, ascii_text::trim(line.substr(colon + 1)), token)) return true;
+    std::string_view rest = text;
+    take_line(rest);  // the request line, whatever it holds
+    for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+        const auto field = split_header(line);
+        if (field && admits(field->lower_name, field->value, token)) return true;
     }
     return false;
 }
 
 std::optional<ParsedReq> parse_request(std::string_view head) {
     const std::string text = lossy_utf8(head);
-    const auto lines = lines_of(text);
-    const auto request_line = words(lines.front());
-    // lines always has at least one element, so front() is defined. Extra words after the version
-    // are allowed.
-    if (request_line.size() < 3 || !request_line[2].starts_with("HTTP/")) return std::nullopt;
-    ParsedReq req{std::string(request_line[0]), std::string(request_line[1]), {}, 0};
-    for (const auto line : header_lines(lines)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const auto name = ascii_text::trim(line.substr(0, colon));
-        const auto value = ascii_text::trim(line.substr(colon + 1));
-        const auto lower = ascii_text::lower(name);
-        if (lower == "content-length") {
-            const auto length = content_length_of(value);
+    std::string_view rest = text;
+    auto request_line = take_line(rest);
+    const auto method = take_word(request_line);
+    const auto target = take_word(request_line);
+    const auto version = take_word(request_line);
+    // With fewer than three words the version is empty and fails here too. Extra words after the
+    // version are allowed.
+    if (!version.starts_with("HTTP/")) return std::nullopt;
+    ParsedReq req{std::string(method), std::string(target), {}, 0};
+    for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+        const auto field = split_header(line);
+        if (!field) return std::nullopt;
+        if (field->lower_name == "content-length") {
+            const auto length = content_length_of(field->value);
             if (!length) return std::nullopt;
             // With several Content-Length headers, the last one wins. The header itself is still
             // kept out of the forwarded list, because it is on the dropped list.
             req.content_length = *length;
         }
-        if (!is_dropped_request_header(lower)) req.headers.emplace_back(name, value);
+        if (!is_dropped_request_header(field->lower_name)) req.headers.emplace_back(field->name, field->value);
     }
     return req;
 }
